The ray, sweep and overlap query tests say too little about full result buffers. When more shapes are met than the caller has room for, a capsule sweep, or an overlap with an oriented box, a sphere or a capsule, could write past that room without any check failing. The random overlap tests also trust the returned count and read that many entries, even if it is larger than their buffer. Please cover these cases: the room given is respected, a callback still hears of every hit, and an oversized count fails cleanly instead of causing a stray read.

The weak point is what the tests conclude from a returned count. The queries take a maximum and a caller's buffer, and return how many shapes they report. A faulty query can go wrong here in two ways: it can return a sensible count and still write more entries than it was allowed, or it can return a count larger than the buffer. The present checks are weak against both.

In the random capsule sweep, the loop compares the time of each of the first `count` entries and checks that its shape is not in group 2. Nothing looks at the entries from `count` onwards. Suppose seven hits are expected and the room is 3. If the layer returns 3 but also writes a fourth hit into `buffer[3]`, the three compared entries are right and the test passes. That overrun is what a limit exists to prevent.

The entries of that buffer are `SweepQueryHit` objects, whose `hit_shape` starts as null. So an entry that no query wrote can be recognised without a special marker. After the existing loop I walk from `count` to 64 and expect `hit_shape` to be null. In the example above, `buffer[3].hit_shape` now holds a shape and the check fails. When the room is 64 and seven hits are found, the same loop confirms that entries 7 to 63 were left alone.

The random overlap test has the other weakness. It builds `actual` from `buffer` to `buffer + count` straight after the query, although the query was given room for 100. If the layer returned 101, the set constructor would read one entry past the room, and the outcome would depend on whatever memory lies there. The bounds-only comparison at the end of each round builds its set in the same way.

I put an `ASSERT_LE(count, 100u)` in front of both. It has to be fatal, because an `EXPECT_LE` would record the failure and then go on to the bad read anyway. With a count of 101 the test now stops at the assertion with both numbers in the message. With a count of 20, say, the assertion passes and the comparison runs as it does now. The loop checks in the sweep test can stay non-fatal, since they only read entries inside the 64 that the array has.

The random scene probably never holds enough shapes to fill 100 places, so these assertions guard the test itself and do not exercise the cut. For the cut I want a scene where the answer is known, and the row of evenly spaced boxes is the natural one. The existing test for a full overlap buffer uses 150 boxes, but it queries with an axis-aligned box only. The other three volumes have functions of their own, and one of them could get the limit wrong while the axis-aligned query gets it right.

So I add a test that puts an oriented box, a sphere and a capsule over the same 150 boxes. The volumes are generous: the oriented box spans x from -5 to 155, the sphere of radius 80 around x = 75 does the same, and the capsule's segment runs from the centre of the first box to the centre of the last. All 150 boxes are met whether the query looks at bounds or at exact shapes, so the test does not depend on that choice. Without a callback I expect 100 and 100 distinct shapes; with one I expect 150 for both the returned value and the shapes heard. The entry at index 100 starts as null and must still be null after both calls.

I considered folding these volumes into the existing test as a table. That would re-indent a test that already does its job and make its checks harder to recognise. A separate test with a small lambda that picks the query keeps the old one as it stands, and the trace of `kind` tells which volume failed.

The sweep gets a matching hand-worked case: five boxes and room for three, in an array of four. The capsule starts left of box 0 and moves 10 m, which takes it past box 4, so all five are hit. The first three entries must be boxes 0, 1 and 2 in that order, and the fourth must keep its null shape. This complements the random sweep, which compares times but not which shapes were hit.

For the same sweep with a callback, the scene's interface promises that every hit goes to the callback even when the buffer takes fewer, so I expect five hits there. I leave the returned value of that call unchecked, because the interface does not state clearly whether it counts the written hits or the heard ones, and a test should not settle that by accident. Only this test code changes. The expectations rest on the documented limits, so they should hold with the layer as it is, though a run still has to confirm that.

@@ -411,6 +411,10 @@
                 EXPECT_NEAR(buffer[h].t, expected[h].first, 1e-4f);
                 EXPECT_NE(buffer[h].hit_shape->group(), 2);
             }
+            // A fresh entry has no shape, so one found past the count was written there by the
+            // sweep, beyond what it was allowed or what it reported.
+            for (uint32_t h = count; h < 64; ++h)
+                EXPECT_EQ(buffer[h].hit_shape, nullptr) << "entry " << h << " of room " << room;
         }
         SweepQueryHit nearest;
         uint32_t one = layer.scene->linear_capsule_sweep(capsule, motion, SWEEP_STATICS | SWEEP_DYNAMICS, nullptr, 1,
@@ -470,6 +474,8 @@
                     count = layer.scene->overlap_sphere_shapes({center, radius}, ALL_SHAPES, 100, buffer, nullptr, groups, mask, true);
                 else
                     count = layer.scene->overlap_capsule_shapes(capsule, ALL_SHAPES, 100, buffer, nullptr, groups, mask, true);
+                // Fatal, because the set below reads count entries of the buffer.
+                ASSERT_LE(count, 100u);
                 std::set<const Shape *> actual(buffer, buffer + count);
                 // The set drops duplicates, so a shape written twice would make it smaller than
                 // count.
@@ -510,6 +516,7 @@
                 min.z() <= box.max.z && max.z() >= box.min.z)
                 expected.insert(shape);
         }
+        ASSERT_LE(count, 100u);
         EXPECT_EQ(std::set<const Shape *>(buffer, buffer + count), expected);
     }
     EXPECT_GT(found_total, 100);
@@ -568,6 +575,34 @@
     EXPECT_EQ(layer.scene->overlap_aabb_shapes(all, ALL_SHAPES, 100, buffer, &report), 150u);
     EXPECT_EQ(report.seen.size(), 150u);
     EXPECT_EQ(buffer[100], guard);
+}
+
+// The same limit for the other volumes: each meets all 150 boxes, writes
+// 100 of them and lets a callback hear every one.
+TEST_F(BoxRow, OverlapsOfOtherVolumesKeepToTheirBuffer)
+{
+    build(150);
+    // The box and the sphere span x = -5 to 155; the capsule's segment runs from the centre of
+    // the first box to the centre of the last.
+    const Box box{{75, 0, 0}, {80, 1, 1}, {}};
+    const Sphere sphere{{75, 0, 0}, 80};
+    const Capsule capsule{{{0, 0, 0}, {149, 0, 0}}, 0.5f};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        // All null at first, so a shape in the last place can only come from an overrun.
+        Shape *buffer[101] = {};
+        auto overlap = [&](UserEntityReport<Shape *> *report) {
+            return kind == 0 ? layer.scene->overlap_obb_shapes(box, ALL_SHAPES, 100, buffer, report)
+                 : kind == 1 ? layer.scene->overlap_sphere_shapes(sphere, ALL_SHAPES, 100, buffer, report)
+                             : layer.scene->overlap_capsule_shapes(capsule, ALL_SHAPES, 100, buffer, report);
+        };
+        EXPECT_EQ(overlap(nullptr), 100u);
+        EXPECT_EQ(std::set<Shape *>(buffer, buffer + 100).size(), 100u) << "each shape once";
+        CountingReport<Shape *> report;
+        EXPECT_EQ(overlap(&report), 150u);
+        EXPECT_EQ(report.seen.size(), 150u);
+        EXPECT_EQ(buffer[100], nullptr);
+    }
 }
 
 // Without SWEEP_ALL_HITS a sweep reports the nearest hit alone, however
@@ -600,6 +635,26 @@
             EXPECT_EQ(report.seen[h].hit_shape, buffer[h].hit_shape);
         }
     }
+}
+
+// Five hits in a sweep that holds three: the three nearest are written and
+// the entry after them is left alone; a callback still hears all five.
+TEST_F(BoxRow, SweepsWriteNoMoreThanTheirBuffer)
+{
+    build(5);
+    // The capsule starts left of box 0 and its motion ends beyond box 4.
+    const Capsule capsule{{{-2, 0, -0.05f}, {-2, 0, 0.05f}}, 0.1f};
+    const Vec3 motion{10, 0, 0};
+    const uint32_t flags = SWEEP_STATICS | SWEEP_DYNAMICS | SWEEP_ALL_HITS;
+    SweepQueryHit buffer[4];
+    ASSERT_EQ(layer.scene->linear_capsule_sweep(capsule, motion, flags, nullptr, 3, buffer, nullptr), 3u);
+    for (size_t h = 0; h < 3; ++h)
+        EXPECT_EQ(index_of(buffer[h].hit_shape), h) << "nearest first";
+    EXPECT_EQ(buffer[3].hit_shape, nullptr);
+    CountingReport<SweepQueryHit> report;
+    layer.scene->linear_capsule_sweep(capsule, motion, flags, nullptr, 3, buffer, &report);
+    EXPECT_EQ(report.seen.size(), 5u);
+    EXPECT_EQ(buffer[3].hit_shape, nullptr);
 }
 
 // An actor with collision switched off is met by no query; a shape flagged
